The Kartei prüfen command makes the user wait until the whole card file has been checked. The progress window offers no way out, although the same check also runs quietly beside other work. On a large file with many media references that wait can be long, and it comes a second time after the findings dialog.

Let the user end the wait from the progress window in both places. The check should then carry on quietly from where it stood, and its findings should appear on the start page. When the first wait is ended, the status line should say how far the check had come.

CheckNow builds a DeckCheck as a local object, opens a LongWork and calls Step(kRowsAtOnce) until it returns false, reporting each position through SetPosition. Nothing in that loop asks whether the user still wants to wait. KarteiPruefenExecute calls it once before the findings dialog and once after it, so a user who only wanted a quick look has to wait for the full check twice.

The means to end the wait already exist. LongWork has AllowCancel, which gives the progress dialog a button, and GoesOn, which sets the position and returns false once the user has pressed it. DeckCheck is also built to work in small steps, and ContinueCheck already runs such a check in slices on check_timer_. What is missing is the connection between the two: a check that the command has begun cannot be handed over to the timer.

The simplest solution would be to stop the loop and discard the DeckCheck. I decide against that, because the work done so far would be lost and the user would learn nothing about the file. Taking the report of a half-finished check is worse: DeckCheck promises a complete report only after Step has returned false, and an empty partial report would lead to the message that the file is in order. Handing over the object itself avoids both problems.

CheckNow therefore keeps its check in a std::unique_ptr. When GoesOn returns false, the pointer moves into check_, check_timer_ starts with 0 ms, and CheckNow returns an empty DeckReport. ContinueCheck then finds a check_ whose RowCount still matches the table and calls Step on it, so the rows already examined are not examined again. If rows have come or gone in the meantime, its existing comparison of row counts begins a new check.

The caller has to tell an ended check from a clean one, since both can return a report without findings. An optional return value would be the obvious signal, but CheckNow is declared in the class header with DeckReport as its result, and this change should stay within the one source file. The member check_ can carry the information: it holds the check that is under way, so after CheckNow it is non-null exactly when the user ended the wait. The comment above CheckNow has to state this, because the empty report alone would mislead.

For that to be reliable, CheckNow has to stop check_timer_ and reset check_ before it begins. Otherwise a quiet check from earlier would still be in check_, and a completed command would look like an ended one. Today the timer is stopped only before the second check, with a comment that a quiet check would replace the fresh report. That reason applies to both calls, so the stop and its comment move into CheckNow. One consequence is that a quiet check which is still pending when the command starts is now dropped even when the command finds nothing, which is right because the command has just checked the same cards.

Starting the timer while the LongWork is still on the stack is safe. ContinueCheck returns at once while LongWork::Running() is true, and a later tick tries again. The first slice therefore runs only after the progress window has gone. I also keep the check local until the moment of the handover, so that check_ stays empty during the wait.

After the first check, KarteiPruefenExecute returns early when check_ is set and shows a status text with the percentage reached. As an example, take a table of 10,000 rows, whose Range() is 20,000, and a user who presses the button at position 9,000. Under the present lines there is no button, and the loop runs on to the end. Under the new lines the status line reads "Prüfung bei 45 % unterbrochen, sie läuft im Hintergrund weiter", and no dialog opens. The division is safe, because the text is only built after Step has returned true, so the table has rows and Range() is above zero. The early return also skips the message about changes put aside, which would be an odd answer to someone who has just asked to stop waiting.

After the second check I show no such text. If repairs were made, the status line says how many and that they are not saved yet, and that matters more than a percentage. For example, if one finding was repaired and the user ends the second wait, "Eine Reparatur ausgeführt, noch nicht gespeichert" stays in place. The start page keeps its previous line until the quiet check is through and ShowCheck replaces it. Calling ShowCheck with the empty report would hide that line and suggest that everything is in order.

Both ContinueCheck and CheckNow create a DeckCheck and call LookForMedia with the same folders. Now that an object from one is continued by the other, the two must be set up identically, or the findings would depend on where the check began. I put that setup into one helper, NewCheck, which both use.

One property of the quiet check carries over: it keeps the time at which it was begun. An answer that the user gives while it goes on can be later than that time, and the check could then take it for an answer in the future. That possibility exists today for every quiet check, and a handed-over check only starts with a slightly older time. I leave it alone, since the command closes the learning window first and the remaining rows are probably done soon after.

A test should end the wait during the first check and verify that no findings dialog and no message appear, that the status line shows the percentage, and that the start page shows the complete findings after the timer has run, including those from rows examined before the button was pressed. A second test should end the wait after a repair and verify that the repair count stays in the status line. A third should let the command run to its end while a quiet check is pending and verify that the outcome is the usual message or dialog. How a test presses the button of the progress dialog still has to be checked against the existing tests of LongWork.

@@ -11,6 +11,8 @@
 #include "widgets/long_work.h"
 
 #include <QLocale>
+#include <memory>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -25,6 +27,22 @@
 
 std::string MediaFolderName(Program& program) {
   return keys::kMediaFolder.Read(program.settings().ini);
+}
+
+// A check of the cards and their media that has not looked at any row yet. The quiet check may go on with one that
+// the command began, so both are made here.
+std::unique_ptr<DeckCheck> NewCheck(Program& program, const CardFile& file) {
+  auto check = std::make_unique<DeckCheck>(file, program.clock().Now());
+  check->LookForMedia(program.disk(),
+                      FoldersOf(file.paths().cards, MediaFolderName(program), ReadCodePages(file.settings())));
+  return check;
+}
+
+// How far a check had come when the user no longer wanted to wait for it. Its Step has returned true, so there are
+// rows and Range() is not 0.
+QString PausedText(const DeckCheck& check) {
+  const int percent = static_cast<int>(100 * check.Position() / check.Range());
+  return u"Prüfung bei %1 % unterbrochen, sie läuft im Hintergrund weiter"_s.arg(QLocale().toString(percent));
 }
 
 }  // namespace
@@ -45,11 +63,10 @@
   // No slice runs during long work; a later tick tries again.
   if (LongWork::Running()) return;
   if (!file_.IsOpen()) return check_timer_.stop();
-  // A check is begun anew when none exists or when the row count has changed since it began.
+  // A check is begun anew when none exists or when the row count has changed since it began. One that CheckNow left
+  // behind goes on where it stood.
   if (check_ == nullptr || check_->RowCount() != file_.cards().RowCount()) {
-    check_ = std::make_unique<DeckCheck>(file_, program_.clock().Now());
-    check_->LookForMedia(program_.disk(),
-                         FoldersOf(file_.paths().cards, MediaFolderName(program_), ReadCodePages(file_.settings())));
+    check_ = NewCheck(program_, file_);
     check_timer_.start(0);
   }
   // Steps of 200 rows run until the check is done or 4 ms are over. A 10,000-row file thus takes
@@ -72,15 +89,25 @@
                                                : u"Bei der Prüfung der Kartei aufgefallen: %1."_s.arg(summary));
 }
 
-// Checks the whole file at once while a progress window is shown.
+// Checks the whole file at once while a progress window is shown, whose button ends the wait. In that case the report
+// is empty and says nothing about the cards: the check is then in check_ and goes on quietly. After a complete check
+// check_ is null.
 DeckReport TF_wnmain::CheckNow() {
+  // A quiet check begun earlier would replace the fresh report, so it is dropped.
+  check_timer_.stop();
+  check_.reset();
   LongWork work(this, program_.clock());
-  DeckCheck check(file_, program_.clock().Now());
-  check.LookForMedia(program_.disk(),
-                     FoldersOf(file_.paths().cards, MediaFolderName(program_), ReadCodePages(file_.settings())));
-  work.NextStage(u"Kartei prüfen"_s, check.Range());
-  while (check.Step(kRowsAtOnce)) work.SetPosition(check.Position());
-  return check.TakeReport();
+  work.AllowCancel();
+  std::unique_ptr<DeckCheck> check = NewCheck(program_, file_);
+  work.NextStage(u"Kartei prüfen"_s, check->Range());
+  while (check->Step(kRowsAtOnce)) {
+    if (work.GoesOn(check->Position())) continue;
+    // ContinueCheck does the rest; it runs no slice before `work` is gone.
+    check_ = std::move(check);
+    check_timer_.start(0);
+    return {};
+  }
+  return check->TakeReport();
 }
 
 void TF_wnmain::RepairNow(const std::vector<DeckFinding>& findings) {
@@ -102,6 +129,8 @@
   // A learning run knows its cards by row and number.
   if (!program_.CloseLearning()) return;
   const DeckReport report = CheckNow();
+  // The user ended the wait: there is no report yet, and the start page will show what the quiet check finds.
+  if (check_ != nullptr) return ShowStatus(PausedText(*check_));
   // Without findings, the report is shown and the number of cards is told, together with any
   // changes put aside.
   if (report.findings.empty()) {
@@ -116,9 +145,10 @@
   if (dialog.exec() == QDialog::Accepted) RepairNow(dialog.Chosen());
   const QString put_aside = PutAsideText(file_.ListPutAside());
   if (!put_aside.isEmpty()) program_.messages().Information(this, put_aside);
-  // A quiet check begun earlier would replace the fresh report below, so its timer is stopped.
-  check_timer_.stop();
-  ShowCheck(CheckNow());
+  const DeckReport fresh = CheckNow();
+  // When the user ended this wait, too, the start page keeps its line until the quiet check is done, and the status
+  // line keeps the number of repairs.
+  if (check_ == nullptr) ShowCheck(fresh);
 }
 
 }  // namespace tessaro
